In `convertGlb`, the cleanup of the `.partial` folder is spelled out separately for each way the conversion step can end. A later exit could easily forget it and leave a half-written folder behind. State that cleanup once, with unchanged results and errors.

Once `mkpath(partial)` has succeeded, the present code calls `QDir(partial).removeRecursively()` in three places: in a `catch (...)` around `runBalsam` that then rethrows, in the branch for a failed rename, and after that branch for the normal path. The try block exists only for this cleanup. The rule is simply that `partial` must not outlive the block, but a reader has to compare three exits to see it, and any new exit needs its own copy.

I prefer `qScopeGuard`, created right after the folder exists. Qt is already in use here, so this costs one include and no hand-written guard class. Wrapping the whole sequence in a larger try block would still need one removal in the handler and another on the normal path. The guard belongs after the `mkpath` check, because today a failed `mkpath` throws without any cleanup, and that stays so.

The one shift in order is that on the normal path the removal now runs at the closing brace, after `qmlFiles` is listed again. That is harmless, because the listing reads `folder` and not `partial`. After a successful rename, `partial` no longer exists, so the guard has nothing to remove, just as the last call has nothing to remove today. The return value of `removeRecursively` is ignored now and remains ignored. The comment saying that rejected output "is removed below" has to name the end of the block instead.

Take a tool that writes `a.qml` and `b.qml`: the count is 2, the rename is skipped, `partial` is removed and `qmlFiles` comes back empty, under both the present and the new lines. If `runBalsam` throws, the same exception leaves the block and `partial` is gone in both versions. Tests should pin down that no `.partial` folder remains after a failing tool and after a tool that writes two QML files, and that a good conversion leaves only the final folder.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <cerrno>
@@ -174,20 +175,15 @@
             throw std::runtime_error("cannot remove the incomplete cache folder " + folder.toStdString());
         if (!QDir().mkpath(partial))
             throw std::runtime_error("cannot create the cache folder " + partial.toStdString());
-        try {
-            runBalsam(balsam, glbAnimPath, partial);
-        } catch (...) {
-            QDir(partial).removeRecursively();
-            throw;
-        }
+        // Removes the tool's folder on every way out of this block from here on, by exception or
+        // not. After a successful rename there is nothing left under that name to remove.
+        const auto removePartial = qScopeGuard([&partial] { QDir(partial).removeRecursively(); });
+        runBalsam(balsam, glbAnimPath, partial);
         // Only output with exactly one QML file gets the cache name. Any other count skips the
-        // rename, is removed below and ends in the error after this block, so the next request
-        // converts again.
-        if (topLevelQmlFiles(partial).size() == 1 && !QDir().rename(partial, folder)) {
-            QDir(partial).removeRecursively();
+        // rename, is removed at the end of this block and ends in the error after it, so the next
+        // request converts again.
+        if (topLevelQmlFiles(partial).size() == 1 && !QDir().rename(partial, folder))
             throw std::runtime_error("cannot move the converted files to " + folder.toStdString());
-        }
-        QDir(partial).removeRecursively();
         // Listed again from the final folder, which exists now only if the rename took place.
         qmlFiles = topLevelQmlFiles(folder);
     }
